Far3TruncPathStr cuts some paths in the wrong place. When a folder's path closes with a separator and the separator before its name is out of reach, the name vanishes: "C:\data\reports\" shortened to 14 characters gives "C:\...\", although the name would fit. A cut can also fall between the two halves of a surrogate pair, which leaves a lone half that is not valid UTF-16 text.

A shortened path should show as much of the name as fits before the closing separator, and no cut should split a surrogate pair, even if the result is then one unit shorter.

Far3TruncPathStr works out how many characters remain after the root and the three dots, sets end so that exactly that many are kept, and then moves end forward to the first separator it finds. The declaration's comment promises that the end starts from a separator where one is in reach, so that the last parts and the name stay whole. The forward search is meant to keep that promise, but it accepts any separator up to length, including one that closes the path.

Take "C:\data\reports\" with max_length 14. The length is 16, the root is 3, and 8 characters are left, so end starts at 8, the "r" of "reports". The loop finds no separator until index 15, the closing one, and moves end there. The result is "C:\...\", 7 characters long, with the name gone even though "reports\" fills the 8 characters exactly. With the search limited to what comes before the closing separator, end stays at 8 and the result is "C:\...reports\", which is 14 characters.

The second fault concerns where the cut lands when the search finds nothing. TChar is a UTF-16 unit, and end is computed purely by counting units, so it can point at a low surrogate. Consider "/abc", then U+1F600, then "def", which is 9 units, with max_length 8. The root is 1, so end is 5, the second half of the pair, and the text after the dots begins with a lone 0xDE00. The new code starts at 6 and gives "/...def", 7 units long. The branch for max <= kDots has the same weakness at the other side of the cut: text[max] = 0 can leave a high surrogate as the last unit.

I treat both faults together because they are one question: where may the text be cut? SplitsPair answers it for both branches by looking at the unit before the cut and the one after it. It requires a real high and low pair, so a stray surrogate that is already in the text does not move the cut. KeptStart then holds the whole choice of the start, with the separator search first and the pair check only as the fallback, since a cut just before a separator cannot split a pair.

For the closing separator I considered skipping only the last character in the loop, by stopping at length - 1. That would still lose the name when a path closes with two separators, because the search would stop at the first of them. NameEnd therefore steps back over the whole run. Another option is to strip the closing separators from the result, but they are part of the path that was passed in, and dropping them would change results that are correct today, such as "C:\...\reports\" for max_length 15.

When a cut would split a pair, I move it so that the whole pair is dropped. Keeping the pair would take one unit more than max_length, and the plugin probably sizes its display by that limit. The cost is a result one unit shorter than allowed, and with max_length 1 and a text that begins with a pair, an empty one. The writes stay in bounds: the start only ever moves forward from the computed position, so the copied tail never gets longer, and text[at] is at most the terminator.

There are a few edge cases in KeptStart. If the room is so small that it holds only closing separators, first is at or past NameEnd, the loop does not run, and the result is the same as now. A text made up entirely of separators gives a NameEnd of 0 and also keeps its present result. When an earlier separator is in reach, the loop stops at the same index as before.

A test should pin "C:\data\reports\" at 14 and at 15, and the same path with a doubled closing separator. For surrogates it should check the 9-unit example at 8, and a text that starts with a pair at max_length 1 and 2, where 2 must keep the pair whole. A path without a closing separator should also be checked, to show that the ordinary choice of separator still holds.

@@ -13,6 +13,16 @@
 
 bool IsSeparator(far3::TChar c) { return c == far3::TChar('\\') || c == far3::TChar('/'); }
 
+bool IsHighSurrogate(far3::TChar c) { return c >= far3::TChar(0xD800) && c <= far3::TChar(0xDBFF); }
+
+bool IsLowSurrogate(far3::TChar c) { return c >= far3::TChar(0xDC00) && c <= far3::TChar(0xDFFF); }
+
+// Whether a cut just before text[at] parts the two halves of a surrogate pair. The text's
+// terminator may stand at text[at].
+bool SplitsPair(const far3::TChar* text, std::size_t at) {
+  return at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // The root a path keeps: a drive, a share, or the one separator of a POSIX path.
 std::size_t RootLength(const far3::TChar* text, std::size_t length) {
   if (length >= 3 && text[1] == far3::TChar(':') && IsSeparator(text[2])) return 3;
@@ -24,6 +34,23 @@
     return length;
   }
   return length >= 1 && IsSeparator(text[0]) ? 1 : 0;
+}
+
+// Where the last name ends: the separators that close a folder's path come after it.
+std::size_t NameEnd(const far3::TChar* text, std::size_t length) {
+  while (length > 0 && IsSeparator(text[length - 1])) --length;
+  return length;
+}
+
+// Where the kept end starts, no earlier than first: at a separator, so that no part of it is
+// cut, unless the name alone is longer than the room. A separator that closes the path does
+// not count, as the name before it would be lost; a surrogate pair is dropped whole.
+std::size_t KeptStart(const far3::TChar* text, std::size_t first, std::size_t length) {
+  const std::size_t name_end = NameEnd(text, length);
+  for (std::size_t i = first; i < name_end; ++i) {
+    if (IsSeparator(text[i])) return i;
+  }
+  return SplitsPair(text, first) ? first + 1 : first;
 }
 
 }  // namespace
@@ -51,18 +78,10 @@
   std::size_t root = RootLength(text, length);
   if (root + kDots >= max) root = 0;
   if (max <= kDots) {
-    text[max] = 0;
+    text[SplitsPair(text, max) ? max - 1 : max] = 0;
     return text;
   }
-  std::size_t end = length - (max - root - kDots);
-  // The end from a separator, so that no part of it is cut, unless the name alone is
-  // longer than the room.
-  for (std::size_t i = end; i < length; ++i) {
-    if (IsSeparator(text[i])) {
-      end = i;
-      break;
-    }
-  }
+  const std::size_t end = KeptStart(text, length - (max - root - kDots), length);
   std::fill(text + root, text + root + kDots, far3::TChar('.'));
   std::copy(text + end, text + length, text + root + kDots);
   text[root + kDots + (length - end)] = 0;
